When a device's turn fails on a local error or an SNMP refusal after its upload has gone through, the reason reads exactly as if nothing had been written. The operator is not told that the device already holds the new image and needs checking.

In these two cases the failure reason should go on to say that the device has the whole image, naming the image file and the expected version where they are known. For a refusal, it should also say if the version query before the upload was answered. Failures before the upload is through, and the interrupted-after-upload text, must keep today's words.

For DeviceFailure::LocalError, FailureReason returns LocalErrorReason(device.localError), and for DeviceFailure::SnmpRefused it returns SnmpRefusalReason(device.snmpRefusal). Each call passes on a single detail field. DeviceState::uploaded, which records that the image went through whole, plays no part in either case. A turn that breaks off before anything is written therefore gets the same words as one that breaks off while the run waits for the new version.

The two situations ask different things of the operator. Before the upload, the device still has its old firmware, and the run can simply be repeated once the cause is mended. After the upload, the device holds the new image and may already have restarted into it, and the run ended without finding out. OutcomeReason already treats that state as worth a sentence, because for Outcome::InterruptedAfterUpload it says the device has the whole image and asks for a check. A failure that leaves the device in the same position should say so too.

The obvious place for the extra words would be LocalErrorReason and SnmpRefusalReason themselves, but I do not want to touch those. They take only an error string and an SnmpRefusal, so they know nothing of an upload. The check and dry-run commands also call SnmpRefusalReason for plain version queries, where no upload exists. The whole DeviceState is at hand in FailureReason, so the addition belongs there, and the two public functions keep their signatures and their results.

I put the shared part into a file-local helper, AfterUploadAdvice. It returns an empty string unless uploaded is true, so appending it has no effect on a failure that comes earlier. Otherwise it starts with a semicolon, because the reason before it can contain a colon of its own, and then says that the device has the whole image. The phrase lives in one constant, kHasWholeImage, which the interrupted case also uses. That case still yields "the device has the whole image: verify it" character for character, and the two texts cannot drift apart.

The advice is more useful when it says what to look for. DeviceState carries imageName, which is empty until an image is chosen, and expectedVersion, which is optional. When imageName is present, it goes in parentheses after the phrase. When expectedVersion is present, the text ends with "verify that it reports version" and the version, and otherwise with "verify it". Both fields are tested before they are used, so a run that sets neither gets no empty parentheses and no invented version.

A refusal needs one more fact. The words for SnmpRefusal::UnknownUser tell the operator to check the profile's user, which is sound advice when the device never answered. If the version query before the upload was answered, the profile probably worked a few minutes earlier, and the new firmware or a reset of its SNMP settings becomes a likelier suspect. SnmpFailureReason adds that the query was answered, and it does so only when uploaded is true and oldVersion has a value. I state the fact and leave the diagnosis to the operator, since the state does not prove a cause.

Take a device with uploaded true, oldVersion "1.0", imageName "switch-2.0.bin", expectedVersion "2.0" and snmpRefusal UnknownUser. Today its reason is "SNMPv3 user unknown to the device: check the profile's user". With the change, that text is followed by "; the version query before the upload was answered; the device has the whole image (switch-2.0.bin): verify that it reports version 2.0". If uploaded is false and the rest is the same, the reason stays exactly as it is today.

For a local error after the upload with no imageName and no expectedVersion, today's words are followed by "; the device has the whole image: verify it". The note about the earlier query is left out here even if oldVersion is set. A local error concerns this machine, so the fact that the device answered before does nothing to explain it. For a refusal, I test oldVersion for presence and do not ask whether it looks like a version, because even a blank answer shows that the agent replied.

The image name and the expected version enter the reason raw. That fits the contract in the header, which tells callers to mask a failure reason before showing it, and the board and the reports do clean it. Two comments need attention as well. The one at the top of the file should mention the additional words, and the one on SnmpRefusal::None should no longer describe FailureReason as asking for those words directly.

A test should pin both failures with uploaded false and true, and the true case with and without imageName and expectedVersion. For the refusal, it should also cover oldVersion present and absent, including the present case with uploaded false, where nothing may be appended. One check that InterruptedAfterUpload keeps its exact text guards the shared constant. Any existing expectation for a local error or a refusal after a completed upload would have to match the longer text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a device's recorded state, or the cause that halted a run, into words for the operator.
  * OutcomeReason starts from a device's outcome: it hands failures to FailureReason and model
  * mismatches to WrongModelReason, and these use the smaller functions for local errors, SNMP
- * refusals and reported models. HaltReason stands apart and works from the run's halt alone. The
- * switches have no default branch, so a compiler can warn of an enumerator without a case; the
- * return after each switch answers for such a value.
+ * refusals and reported models. When one of the first two ends a turn whose upload is through,
+ * FailureReason also says what the device now holds and what to check. HaltReason stands apart
+ * and works from the run's halt alone. The switches have no default branch, so a compiler can
+ * warn of an enumerator without a case; the return after each switch answers for such a value.
  */
 #include "present/FailureWords.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Fills in for a time limit the state does not carry, so that the message can still be built.
 constexpr std::chrono::milliseconds kNoLimit{0};
+
+// What a device holds once its upload is through. An interrupted turn and one that failed after
+// the upload share these words, so that the operator reads them as the same state.
+constexpr const char* kHasWholeImage = "the device has the whole image";
+
+// Follows the reason of a failure that says nothing about the device's firmware: a local error
+// or an SNMP refusal. Empty until the upload is through. The image and the expected version are
+// named where the state has them.
+std::string AfterUploadAdvice(const DeviceState& device) {
+    if (!device.uploaded) {
+        return {};
+    }
+    std::string advice = std::string("; ") + kHasWholeImage;
+    if (!device.imageName.empty()) {
+        advice += " (" + device.imageName + ")";
+    }
+    advice += ": verify ";
+    if (device.expectedVersion) {
+        advice += "that it reports version " + *device.expectedVersion;
+    } else {
+        advice += "it";
+    }
+    return advice;
+}
+
+// A refusal after the upload, by a device that answered before it, need not be the profile's
+// fault: the new firmware may have changed the SNMP settings. So the words give that fact too.
+std::string SnmpFailureReason(const DeviceState& device) {
+    std::string reason = SnmpRefusalReason(device.snmpRefusal);
+    if (device.uploaded && device.oldVersion) {
+        reason += "; the version query before the upload was answered";
+    }
+    return reason + AfterUploadAdvice(device);
+}
 }  // namespace
 
 std::string FailureReason(const DeviceState& device) {
@@ -58,9 +93,10 @@
         case DeviceFailure::BadOptionAnswer:
             return "Bad TFTP option answer";
         case DeviceFailure::LocalError:
-            return LocalErrorReason(device.localError);
+            // The error is this machine's, but after the upload the device still needs a look.
+            return LocalErrorReason(device.localError) + AfterUploadAdvice(device);
         case DeviceFailure::SnmpRefused:
-            return SnmpRefusalReason(device.snmpRefusal);
+            return SnmpFailureReason(device);
     }
     return {};
 }
@@ -123,8 +159,8 @@
 std::string SnmpRefusalReason(SnmpRefusal refusal) {
     switch (refusal) {
         case SnmpRefusal::None:
-            // None has words too, because FailureReason asks for them whenever the failure is
-            // SnmpRefused, whatever detail was recorded.
+            // None has words too, because a device that failed as SnmpRefused needs a reason
+            // whatever detail was recorded, and words about its upload may follow.
             return "SNMP refused";
         case SnmpRefusal::UnknownUser:
             return "SNMPv3 user unknown to the device: check the profile's user";
@@ -167,7 +203,7 @@
             return "reported " + *device.newVersion +
                    " only once, at the end of the wait: verify the device";
         case Outcome::InterruptedAfterUpload:
-            return "the device has the whole image: verify it";
+            return std::string(kHasWholeImage) + ": verify it";
         case Outcome::WrongModel:
             return WrongModelReason(device);
         case Outcome::Upgraded:
